Several stand-in engine tests take an open port as proof of service. After a restart, a delayed start, an opened gate or another engine's refused start, only a TCP connect or the other engine's failure is checked, so an engine that accepts and then carries nothing still passes. Check in these places that a SOCKS connection really carries data both ways, also after a refused target and an unsupported command. Cover several messages on one connection, and a long answer that arrives whole and ends when the target ends. A lost SOCKS reply should say why it failed.

The restart test ends with a single expectation, that `wait_listening` succeeds for the second engine. The delayed-start block and the gate block also rest on that call once the engine is let through. `wait_listening` relies on `platform::tcp_connect`, which opens a connection and closes it again at once. So these checks prove that something accepts on the port, and they say nothing about whether it serves SOCKS.

That matters because the stand-in is there to behave like a working engine for other tests. If a late start left it accepting connections without relaying them, the tests here would stay green, and the failure would probably surface in some larger test where the cause is harder to find. The place to catch it is here, right after each unusual start.

The refused-port test has a similar gap. It checks that the second engine exits with 1 and prints the "cannot listen on" message, but nothing afterwards looks at the first engine. The point of the refusal is that the running engine keeps its port to itself, so the natural final check is that it still carries a connection once the second one has gone.

The code that proves a round trip already exists, but it is written inline in the loop over the IPv4 and domain targets: open the SOCKS session, build the CONNECT, check the reply code, send "hello", compare with "echo:hello". I need the same sequence in five more spots, so I move it into `carries_echo`, which takes the engine's port and the target address and defaults to 127.0.0.1 in its IPv4 form. Copying the sequence into every test would be longer and would let the copies drift apart.

I considered making `wait_listening` itself do the round trip. I decide against it, because its name and its use are about the port alone, and the restart test cares about exactly which connections exist on the port before the first engine is killed. Adding traffic inside a wait would change that scenario quietly. A separate call after the wait keeps the two questions apart, and a failure tells which one was answered wrongly.

`carries_echo` returns `std::expected<void, std::string>`, the same shape as `open_socks`. Callers can therefore write `EXPECT_TRUE(carried) << carried.error()`, as the tests already do for `opened`. Writes use the overload that takes an error code, so a connection dropped by the engine becomes a message for the caller to print instead of an exception out of the test body.

The present `read_n` declares an error code, passes it to `read_within` and then drops it. Suppose the engine closes the connection without answering a CONNECT. `read_within` fills the missing bytes with 0xEE, so `read_n(s, 10)[1]` is 238 and the test reports 238 against 0 with no reason. Under the new lines the same case gives "CONNECT answered with code 238" followed by the text of the end-of-file error. I still let the bytes decide the outcome and use the error code only for the explanation, so the check is as strict as before.

Take a second input: an engine started with the 700 ms delay that accepts on time but never answers the SOCKS greeting. Today `wait_listening` returns true, the elapsed time is at least 700 ms, and the block passes. With the round trip added, `open_socks` fails, `carries_echo` returns a text that starts with "greeting: ", and the block fails with that text.

One message per connection is also thin. The echo server is written to answer chunk after chunk, yet only "hello" is ever sent. I send a second message on the same connection, made of a zero byte, a carriage return, a line feed and 0xFF. It must come back as "echo:" plus those four bytes, nine bytes in all. That pins that the relay goes on after the first exchange and does not treat the data as text. The second message goes out only after the first answer has arrived, so the two cannot merge into one chunk at the echo server.

Short echoes never reach the end of a connection, and they fit easily in one read. For that I add a test with a target that sends a long text and closes. The text is the numbers from 0 to 19999, one per line, which comes to 108890 bytes. Numbered lines make a lost, repeated or swapped piece visible in the comparison, which a run of one repeated character would not do.

`fetch_through_socks` fits that test exactly: it does a CONNECT to a port on 127.0.0.1 and returns what the target sends, up to its end of the connection. Its reads should be bounded by the same 30-second limit as the other SOCKS reads, so an engine that never passes the close on fails with an error instead of hanging. I compare the sizes first and then the contents with a plain boolean, because a string comparison macro would print both texts in full on a mismatch.

The sending target follows `EchoServer`: an acceptor on a free port of 127.0.0.1, an `io_context` run on its own thread for at most two minutes, and a destructor that stops the context and joins. It keeps its own copy of the text as a member, so the buffer outlives the asynchronous write. It closes the socket only in the write's completion handler, when the whole text has been handed over.

The refused target and the unsupported command keep their expected codes, 5 and 7, and still read just two bytes of the reply, since I do not want to assume more about the length of an error reply. Only the request is built differently, through `socks_request`, which puts out the same bytes: version, command, a zero, the address, then the port with its high byte first. After both cases a normal round trip shows that an error reply leaves the engine usable.

In the restart test I turn the last expectation into an assertion, because a round trip against a port that never opened would only add a second, less useful failure. The gate block gets the same treatment. The checks themselves demand nothing new of the engine beyond what a SOCKS relay does anyway, so I expect the stand-in to pass them as it is, though the long answer is the one I would watch first on a slow machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -72,6 +73,34 @@
   }
 };
 
+// A one-connection server on 127.0.0.1 that sends its text and then ends the connection. It runs on
+// its own thread, like EchoServer.
+struct SendingServer {
+  std::string text;
+  asio::io_context io;
+  tcp::acceptor acceptor{io, {asio::ip::make_address_v4("127.0.0.1"), 0}};
+  tcp::socket peer{io};
+  std::thread thread;
+
+  explicit SendingServer(const std::string& to_send) : text(to_send) {
+    acceptor.async_accept(peer, [this](std::error_code ec) {
+      if (!ec) send();
+    });
+    thread = std::thread([this] { io.run_for(std::chrono::minutes(2)); });
+  }
+  void send() {
+    asio::async_write(peer, asio::buffer(text), [this](std::error_code, std::size_t) {
+      std::error_code ignored;
+      peer.close(ignored);
+    });
+  }
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+  ~SendingServer() {
+    io.stop();
+    thread.join();
+  }
+};
+
 // Whether the program's standard output comes to hold `text` while it runs, within kSocksAnswerLimit.
 bool says(Program& program, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kSocksAnswerLimit;
@@ -82,9 +111,43 @@
   return true;
 }
 
-std::vector<std::uint8_t> read_n(tcp::socket& s, std::size_t n) {
+const std::vector<std::uint8_t> kLoopback = {1, 127, 0, 0, 1};  // ATYP and address bytes of 127.0.0.1
+
+// A SOCKS5 request: the command, the target's address (ATYP and address bytes) and its port.
+std::vector<std::uint8_t> socks_request(int command, const std::vector<std::uint8_t>& address, std::uint16_t port) {
+  std::vector<std::uint8_t> request = {5, static_cast<std::uint8_t>(command), 0};
+  request.insert(request.end(), address.begin(), address.end());
+  request.push_back(static_cast<std::uint8_t>(port >> 8));
+  request.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  return request;
+}
+
+// Whether the engine on `port` carries a connection to an echo server at `address` (ATYP and address
+// bytes): two messages, one after the other and the second not text, come back whole. The error says
+// which step failed.
+std::expected<void, std::string> carries_echo(std::uint16_t port,
+                                              const std::vector<std::uint8_t>& address = kLoopback) {
+  EchoServer server;
+  asio::io_context io;
+  tcp::socket s(io);
+  const auto opened = open_socks(s, port);
+  if (!opened) return std::unexpected("greeting: " + opened.error());
   std::error_code ec;
-  return read_within(s, n, ec);
+  asio::write(s, asio::buffer(socks_request(1, address, server.port())), ec);
+  if (ec) return std::unexpected("sending the CONNECT: " + ec.message());
+  const auto reply = read_within(s, 10, ec);
+  if (reply[1] != 0)
+    return std::unexpected("CONNECT answered with code " + std::to_string(reply[1]) + " (" + ec.message() + ")");
+  for (const auto& message : {std::string("hello"), std::string("\0\r\n\xff", 4)}) {
+    asio::write(s, asio::buffer(message), ec);
+    if (ec) return std::unexpected("sending a message: " + ec.message());
+    const std::string wanted = "echo:" + message;
+    const auto bytes = read_within(s, wanted.size(), ec);
+    const std::string answer(bytes.begin(), bytes.end());
+    if (answer != wanted)
+      return std::unexpected("\"" + answer + "\" came instead of \"" + wanted + "\" (" + ec.message() + ")");
+  }
+  return {};
 }
 
 TEST(EngineStandIn, CarriesSocks5ConnectsToLocalTargets) {
@@ -98,20 +161,8 @@
   for (const auto& t : std::vector<Target>{{"IPv4", {1, 127, 0, 0, 1}},
                                            {"domain", {3, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1'}}}) {
     SCOPED_TRACE(t.name);
-    EchoServer server;
-    asio::io_context io;
-    tcp::socket s(io);
-    const auto opened = open_socks(s, port);
-    ASSERT_TRUE(opened) << opened.error();
-    std::vector<std::uint8_t> request = {5, 1, 0};
-    request.insert(request.end(), t.address.begin(), t.address.end());
-    request.push_back(static_cast<std::uint8_t>(server.port() >> 8));
-    request.push_back(static_cast<std::uint8_t>(server.port() & 0xFF));
-    asio::write(s, asio::buffer(request));
-    EXPECT_EQ(read_n(s, 10)[1], 0) << t.name;
-    asio::write(s, asio::buffer(std::string("hello")));
-    const auto answer = read_n(s, 10);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "echo:hello") << t.name;
+    const auto carried = carries_echo(port, t.address);
+    EXPECT_TRUE(carried) << carried.error();
   }
 
   // A refused target and an unsupported command get SOCKS error replies.
@@ -121,13 +172,31 @@
     tcp::socket s(io);
     const auto opened = open_socks(s, port);
     ASSERT_TRUE(opened) << opened.error();
-    asio::write(s, asio::buffer(std::vector<std::uint8_t>{5, static_cast<std::uint8_t>(command), 0, 1, 127, 0, 0, 1,
-                                                          static_cast<std::uint8_t>(target_port >> 8),
-                                                          static_cast<std::uint8_t>(target_port & 0xFF)}));
-    EXPECT_EQ(read_n(s, 2)[1], code) << "command " << command;
-  }
+    asio::write(s, asio::buffer(socks_request(command, kLoopback, target_port)));
+    std::error_code ec;
+    const auto reply = read_within(s, 2, ec);
+    EXPECT_EQ(reply[1], code) << "command " << command << " (" << ec.message() << ")";
+  }
+  // Neither error keeps the engine from carrying the next connection.
+  const auto carried = carries_echo(port);
+  EXPECT_TRUE(carried) << carried.error();
   EXPECT_NE(engine.out().find("SOCKS5 listening on 127.0.0.1:" + std::to_string(port)), std::string::npos);
   EXPECT_NE(engine.err().find("debug:"), std::string::npos);
+}
+
+// An answer far longer than one read arrives whole, and the target's end of the connection reaches
+// the client. The lines are numbered so that a lost or swapped piece shows.
+TEST(EngineStandIn, CarriesALongAnswerToItsEnd) {
+  const auto port = free_port();
+  Program engine(fake_program("tavrel.exe"), engine_args(port));
+  ASSERT_TRUE(wait_listening(port, engine)) << engine.err();
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  SendingServer target(text);
+  const auto fetched = fetch_through_socks(port, target.port());
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->size(), text.size());
+  EXPECT_TRUE(*fetched == text) << "the answer differs from what the target sent";
 }
 
 // Off and on again within a minute after traffic, as a user switches: the first run's side of a
@@ -153,7 +222,9 @@
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
   }
   Program second(fake_program("tavrel.exe"), engine_args(port));
-  EXPECT_TRUE(wait_listening(port, second)) << second.err();
+  ASSERT_TRUE(wait_listening(port, second)) << second.err();
+  const auto carried = carries_echo(port);
+  EXPECT_TRUE(carried) << carried.error();
 }
 
 // A port that another program listens on is refused: the engine must not serve beside a stranger.
@@ -166,6 +237,9 @@
   const auto second = run_program(fake_program("tavrel.exe"), engine_args(port));
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << second.err;
+  // The engine that was there first goes on serving.
+  const auto carried = carries_echo(port);
+  EXPECT_TRUE(carried) << carried.error();
 }
 
 TEST(EngineStandIn, RejectsAnyOtherCommandLine) {
@@ -216,6 +290,8 @@
     Program engine(fake_program("tavrel.exe"), engine_args(port));
     ASSERT_TRUE(wait_listening(port, engine));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
+    const auto carried = carries_echo(port);
+    EXPECT_TRUE(carried) << carried.error();
   }
   {
     // Held back until the test opens the gate; the wait's beginning is announced with the pid.
@@ -231,7 +307,9 @@
     EXPECT_EQ(text_of(waiting), std::to_string(engine.pid()) + "\n");
     EXPECT_FALSE(platform::tcp_connect("127.0.0.1", port, std::chrono::milliseconds(300)).has_value());
     std::ofstream(gate).close();
-    EXPECT_TRUE(wait_listening(port, engine));
+    ASSERT_TRUE(wait_listening(port, engine));
+    const auto carried = carries_echo(port);
+    EXPECT_TRUE(carried) << carried.error();
   }
 }
 
